Drawing a track's generic effects does work on every frame that it does not need. When the stage's input is the track's own effect temp texture, the result is drawn into the composition and copied back, even if several effects run and the input is no longer needed by the last one. Before such a copy, a composition texture is also cleared although nothing is drawn into it. Collecting the effects to show allocates heap memory each frame, even for a handful. Please cut this per-frame cost. The pictures and the order of the effects must stay the same.

The stage runs once per frame for a track, so each extra full-frame pass or allocation in draw() is paid at the frame rate. I see three costs that can go without touching what the effects themselves do: a copy of the whole picture, a clear of a whole texture, and the heap allocations behind the local vector `shown`.

The copy is the most expensive. The last effect may draw straight into the track's effect temp texture, and `intoKept` decides whether it does. Today that is `kept.id != 0 && kept.id != mInput.id`, so an input that is the temp texture always rules the direct way out. The result then stays in a composition texture, and the track has to copy it out afterwards.

That condition is stricter than it needs to be. The danger is one draw call that samples the texture it renders into. With a chain of effects, `current` starts as `mInput`, and only the first effect reads it. Each later effect reads the previous result, which lies in a composition texture. So with two or more effects the last one never reads the temp texture, and it can safely write there. Only a single effect is first and last at once, and it has to keep the detour.

I therefore allow the direct way when the ids differ or when `shown.size() > 1`. Take an input with id 7, a temp texture with id 7 and two effects. Under the present line `intoKept` is false: both effects draw into composition textures and the track copies the picture back into its temp texture. Under the new line it is true: the first effect reads 7 and draws into a composition texture, then the second reads that one and draws into 7. The copy is gone.

The other combinations keep their value. An input with id 5 and a temp texture with id 7 give true before and after, whatever the number of effects. A temp texture with id 0 gives false before and after, because that test still comes first. Input 7, temp texture 7 and one effect still give false, so that draw keeps the copy.

The clear in the direct branch needs a second look, because it now may wipe the stage's own input. The order makes this safe: the clear happens in the last effect's turn, when the first effect has already drawn from the input. It is also still needed, since the old picture would otherwise show through wherever an effect leaves transparent pixels. I keep the clear and extend its comment, which today only speaks of an earlier picture.

The second cost sits on the way that still copies. After the loop, `swapReadAndWrite()` makes the last result the read texture and attaches the other texture, cleared. Right after that, `setTexture` attaches `current.id` again, so nothing is drawn into the texture that was just cleared. RenderComp offers `flipReadAndWrite()`, documented as the same operation without the clear. It leaves the two textures in the same roles and saves the clear.

I considered dropping that exchange entirely, since the attachment is replaced at once anyway. But the composition's read and write roles would then differ from today, and the track's copy or a later stage probably depends on them. The flip keeps the roles exact. The one difference is that the write texture keeps old pixels instead of being transparent. A later stage should clear its own target, because `swapReadAndWrite()` does so whenever it attaches one, but it is worth checking that no stage samples the spare texture first.

The third cost is the vector. It starts empty on each call and grows as effects are pushed. With a library that doubles the capacity from one, three shown effects mean three allocations, and they happen while the list's mutex is held. I replace it with a small class, `ShownEffects`, that holds eight pointers in a `std::array` and only uses a vector for the ones beyond. Three effects then take no heap memory, and nine put a single pointer into the vector. It offers `push_back`, `empty`, `size` and `operator[]` like the vector it replaces, so the rest of draw() can go on using it unchanged.

A static or thread-local vector that keeps its capacity would be shorter, but drawing can nest on one thread: a composition may draw another one, and a track inside it could probably reach this function while the outer draw is still walking its list. The inner call would then overwrite the outer one's effects. A member of the manager would avoid that only by changing the class declaration. An object on the stack has neither problem, and its size is small: eight pointers, a vector and a count.

For callers the output should be the same picture. When the direct way is taken, the target is `GLTexture(kept.id, false)`, just as it is today for any input with a different id. One thing still has to be checked. The track remembers whether its temp texture is stored upside down, and its copy probably refreshes that flag. The stage's own output carries its orientation explicitly, so a stale flag would matter only to code that asks the track for the temp texture afterwards instead of using the output.

A test should feed the track's temp texture in as the source and compare pixels for one, two and three effects against the same chain fed from a separate texture with the same picture. Partly transparent content is the useful case, because it would reveal a missing clear. A second test should show nine effects, so that the list passes its inline part, and confirm that all nine are applied in order. A third should let a later stage draw after the copying way, to pin down that skipping the clear leaves no trace in its picture.

@@ -8,7 +8,10 @@
  */
 #include "edit/effects/QZGenericEffectManager.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "composition/tree/RenderComp.h"
 #include "edit/effects/generic/QZGenericEffectFactory.h"
@@ -29,6 +32,34 @@
 
 namespace {
 
+// The effects one draw shows, in drawing order. The first few lie inside the object, so that a draw
+// with an ordinary number of effects takes nothing from the heap. Each draw has its own on the
+// stack: a draw that runs inside another one on the same thread cannot touch the outer list.
+class ShownEffects {
+public:
+    void push_back(QZGenericEffectImpl* effect) {
+        if (mCount < kInline) {
+            mFirst[mCount] = effect;
+        } else {
+            mRest.push_back(effect);
+        }
+        ++mCount;
+    }
+    bool empty() const { return mCount == 0; }
+    size_t size() const { return mCount; }
+    QZGenericEffectImpl* operator[](size_t i) const {
+        return i < kInline ? mFirst[i] : mRest[i - kInline];
+    }
+
+private:
+    static constexpr size_t kInline = 8;
+
+    std::array<QZGenericEffectImpl*, kInline> mFirst{};
+    // The effects past the first kInline; it allocates only when there are any.
+    std::vector<QZGenericEffectImpl*> mRest;
+    size_t mCount = 0;
+};
+
 // The factory hands each effect it makes to its caller.
 std::unique_ptr<QZGenericEffectImpl> owned(QZGenericEffectImpl* made) {
     return std::unique_ptr<QZGenericEffectImpl>(made);
@@ -113,7 +144,7 @@
 
 void QZGenericEffectManager::draw(const TimeUnit& t) {
     const double local = mTrack->speedTimeToLocal(t.seconds());
-    std::vector<QZGenericEffectImpl*> shown;
+    ShownEffects shown;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         for (const auto& effect : mEffects) {
@@ -144,11 +175,15 @@
     // The last effect draws straight into the track's effect temp texture,
     // which keeps the stage's output while the later stages reuse the
     // composition: no copy of the picture. An input that is that texture
-    // itself cannot be drawn into it.
+    // itself is read by the first effect alone, so it is in the way only of
+    // a single effect, which would read and write the same texture.
     const GLTexture kept = mTrack->getEffectTempTexture();
-    // If the input has id 7 and the temp texture is also 7, this is false and every effect draws
-    // into the composition's textures instead.
-    const bool intoKept = kept.id != 0 && kept.id != mInput.id;
+    const bool inputIsKept = kept.id == mInput.id;
+    // If the input and the temp texture both have id 7, two effects make this true: the first reads
+    // 7 and draws into a composition texture, the second reads that one and draws into 7. A single
+    // effect makes it false: it draws into a composition texture, which the track copies at the
+    // end.
+    const bool intoKept = kept.id != 0 && (!inputIsKept || shown.size() > 1);
     buffers->pushDestination(destination);
     Orvane::Core::OpenGLSuite* gl = Orvane::Core::Driver::GL();
     GLTexture current = mInput;
@@ -162,8 +197,9 @@
             target = comp->writeTexture();
         } else {
             destination->setTexture(kept.id, false, true);
-            // The temp texture can still hold an earlier picture, so it is cleared to transparent
-            // as the composition's textures are.
+            // The temp texture can still hold an earlier picture, or this draw's own input, which
+            // the first effect has read by now. It is cleared to transparent as the composition's
+            // textures are.
             gl->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
             gl->glClear(GL_COLOR_BUFFER_BIT);
             target = GLTexture(kept.id, false);
@@ -179,9 +215,10 @@
         mOutput = current;
         return;
     }
-    // This swap attaches the other texture, cleared, so the last result has to be attached again
-    // below.
-    comp->swapReadAndWrite();
+    // The last result becomes the composition's read texture. This attaches the other texture, so
+    // the last result has to be attached again below. Nothing is drawn into the other texture
+    // before that, so it is not cleared.
+    comp->flipReadAndWrite();
     // The track copies the picture out of the destination: the last result
     // goes back in before it does.
     destination->setTexture(current.id, false, true);
